Asking for an object's screen centre uses its first collider that has a centre, even when a press at that point misses the collider, as with an edge chain. Hit areas are consulted only if no collider has a centre, so presses aimed at the object can miss although another part of it would take them.

The centre should be that of the first part, colliders before hit areas, that takes the pointer at its own centre. If there is none, use the first centre in front of the camera. Objects with a single part keep today's result, and picking stays the same.

ScreenCentre takes the first collider whose WorldCentre yields a value and stops there. The HitArea loop runs only when `centre` is still empty afterwards. The chosen world point is then projected and returned if its depth is positive. At no point does the function ask whether the chosen part would accept a pointer at the position it returns.

That matters because of what the result is for. The press check uses ScreenCentre to find where to aim at a scene object that has no UI rectangle, and the colour square test uses it to locate its squares. A point that the object itself does not take is a poor answer when another part of the same object would take one.

The clearest case is an EdgeCollider2D. It has bounds, so it has a centre, but ContainsPoint is documented to hold no point for an edge chain. A polygon can also have the centre of its bounds outside its outline. Adding a HitArea to such an object makes it pressable, yet ScreenCentre keeps returning the collider's centre, because the hit area is never consulted.

Take an orthographic camera of size 5 at (0, 0, -10) on a 540 by 960 screen, so one world unit covers 96 pixels. The object sits at the origin with the default edge from (-0.5, 0) to (0.5, 0) and a HitArea box centred on (0, 1, 0) with size 1 on every axis. Today the answer is (270, 480), the middle of the edge. The box spans y from 0.5 to 1.5, so a press there misses both parts. With the new rule the edge is tried and rejected, the box takes the ray through its own centre, and the answer becomes (270, 576).

The simplest fix would be to call ContainsPoint on each collider's centre and accept any hit area outright. I prefer to apply the same ray tests as Pick, because a part can hold its centre and still not be reachable by the pointer, for instance when it lies beyond the stretch of the ray that counts. Each candidate is therefore projected to the screen, turned back into a ray with RayThrough, and tested against that one part. If the two functions used separate rules, they could drift apart.

For hit areas the test already exists as BoxDistance. For colliders it is written inline in Pick: PlaneDistance to the object's z, then ContainsPoint at the crossing. I move that pair into ColliderDistance, which returns a distance just as BoxDistance does. Pick still skips objects that are going away, still builds the hit from the same distance and the same point on the ray, and still passes it to Better, so its results do not change.

When no part takes its own centre, returning nothing would be a regression: an object with only an edge chain gets a point today, and callers may use it just to locate the object. So I remember the first centre that projects in front of the camera and return it at the end. For an object with a single part, both routes lead to the same projected point, so its result is the same as before, including none when that part is behind the camera.

The depth check moves into PointInFront, which keeps the strict comparison with zero and its reason. Because it now runs per candidate, a part behind the camera is passed over instead of ending the search. With the camera above, a first hit area centred at z = -12 has depth -2 and gives none today, even if a second one is centred at z = 0. Now the second one is considered at depth 10. This mostly concerns hit areas, since every collider's centre lies at the object's z. Inactive or disabled hit areas are still skipped.

I am deliberately not calling Pick itself from ScreenCentre. Pick returns the best hit in the whole scene, so an object standing in front would change where this object's centre is reported, and that is a separate question from where the object is. A candidate is measured only against its own part. The cost is one ray and one shape test per part until one succeeds, which is small for a query about a single object.

A test should pin the edge plus HitArea example with its two points, and check that Pick at the returned point gives that object. A second should keep the edge chain alone at its present centre. A third should put one hit area behind the camera and another in front, and expect the front one. An object with a box collider followed by a hit area should still answer with the collider's centre, which fixes the order of preference.

@@ -4,6 +4,8 @@
  * colliders and enabled hit areas along it, and keeps one best hit. Hit areas join and leave a
  * shared list as they are enabled and disabled, while colliders are read from the physics world at
  * each pick. The list holds handles, so an entry whose area is gone is skipped.
+ * An object's screen centre is that of its first collider or hit area that takes the pointer
+ * there, else that of the first one in front of the camera.
  */
 #include "engine/ui/world_pointer.h"
 
@@ -37,6 +39,15 @@
     // below.
     if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
     return Ray{nearPoint, (farPoint - nearPoint) / length, length};
+}
+
+// The screen point where a world point appears; none unless it is in front of the camera.
+std::optional<glm::vec2> PointInFront(const Camera& camera, const glm::vec3& world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // A point behind the camera could still project to plausible x and y, so depth must be
+    // positive.
+    if (!(screen.z > 0.0f)) return std::nullopt;
+    return glm::vec2(screen.x, screen.y);
 }
 
 // Where the ray meets the plane z = `planeZ`, as a distance along it.
@@ -102,6 +113,16 @@
     return enter;
 }
 
+// The collider is tested in x and y only, at the point where the ray crosses the object's own z
+// plane.
+std::optional<float> ColliderDistance(const Ray& ray, const Collider2D& collider) {
+    const std::optional<float> t = PlaneDistance(ray, collider.GetObject().transform.Position().z);
+    if (!t) return std::nullopt;
+    const glm::vec3 point = ray.origin + *t * ray.direction;
+    if (!collider.ContainsPoint({point.x, point.y})) return std::nullopt;
+    return t;
+}
+
 int SortingOrderOf(const Object& object) {
     const auto* renderer = object.GetComponent<WorldRenderer>();
     return renderer ? renderer->sortingOrder : 0;
@@ -160,13 +181,9 @@
         for (Collider2D* collider : physics->Colliders()) {
             Object& object = collider->GetObject();
             if (object.IsGoingAway()) continue;
-            const std::optional<float> t = PlaneDistance(*ray, object.transform.Position().z);
+            const std::optional<float> t = ColliderDistance(*ray, *collider);
             if (!t) continue;
-            const glm::vec3 point = ray->origin + *t * ray->direction;
-            // The collider is tested in x and y only, at the point where the ray crosses the
-            // object's own z plane.
-            if (!collider->ContainsPoint({point.x, point.y})) continue;
-            const WorldHit hit{&object, *t, point};
+            const WorldHit hit{&object, *t, ray->origin + *t * ray->direction};
             if (Better(hit, best)) best = hit;
         }
     }
@@ -185,28 +202,30 @@
 }
 
 std::optional<glm::vec2> WorldPointerTargets::ScreenCentre(const Object& object) const {
-    std::optional<glm::vec3> centre;
+    const Camera* camera = Camera::Main(engine);
+    if (!camera) return std::nullopt;
+    // The first centre in front of the camera, for when no part takes the pointer at its own
+    // centre (an edge chain alone, for example).
+    std::optional<glm::vec2> fallback;
     for (const Collider2D* collider : object.GetComponents<Collider2D>()) {
-        // The assignment is intended: the first collider that yields a centre ends the search, and
-        // hit areas are consulted only when none does.
-        if ((centre = collider->WorldCentre())) break;
-    }
-    if (!centre) {
-        for (const HitArea* area : object.GetComponents<HitArea>()) {
-            if (!area->IsActiveAndEnabled()) continue;
-            if (const std::optional<Bounds> box = area->LocalBox()) {
-                centre = object.transform.TransformPoint(box->center);
-                break;
-            }
-        }
-    }
-    const Camera* camera = Camera::Main(engine);
-    if (!centre || !camera) return std::nullopt;
-    const glm::vec3 screen = camera->WorldToScreenPoint(*centre);
-    // A point behind the camera could still project to plausible x and y, so depth must be
-    // positive.
-    if (!(screen.z > 0.0f)) return std::nullopt;
-    return glm::vec2(screen.x, screen.y);
+        const std::optional<glm::vec3> centre = collider->WorldCentre();
+        const std::optional<glm::vec2> point = centre ? PointInFront(*camera, *centre) : std::nullopt;
+        if (!point) continue;
+        const std::optional<Ray> ray = RayThrough(*camera, *point);
+        if (ray && ColliderDistance(*ray, *collider)) return point;
+        if (!fallback) fallback = point;
+    }
+    for (const HitArea* area : object.GetComponents<HitArea>()) {
+        if (!area->IsActiveAndEnabled()) continue;
+        const std::optional<Bounds> box = area->LocalBox();
+        if (!box) continue;
+        const std::optional<glm::vec2> point = PointInFront(*camera, object.transform.TransformPoint(box->center));
+        if (!point) continue;
+        const std::optional<Ray> ray = RayThrough(*camera, *point);
+        if (ray && BoxDistance(*ray, *box, object.transform.LocalToWorld())) return point;
+        if (!fallback) fallback = point;
+    }
+    return fallback;
 }
 
 }  // namespace engine
